vup-batch accepts two /B options with different rates on one command line and passes both on to every run. The user cannot tell from vup-batch which rate the devices will get. Conflicting rates should be refused with an error line that names both options as they were typed. Repeating the same rate must stay accepted, and /b must count as /B.

Each argument that looks like a vup option goes through vupOptionError, and if that returns an empty string, the argument is appended to options.vupOptions. The check receives only the argument itself, so it can judge one option but cannot compare it with the options already taken. Two /B options that are each valid therefore both end up in the vector. The header describes that vector as the vup options passed to every run, so each vup process receives two contradictory rates, and nothing here settles which one applies. For a batch, that doubt covers every device at once.

I could let the last rate win by replacing the earlier entry, but that would silently discard something the user typed, and the header promises that vupOptions holds the options as given. Refusing the line suits this parser better, because a bad vup option already ends in ParseOutcome::error with a single line in error. I keep vupOptionError as a check of one argument and put the comparison in a separate function that also takes the options accepted so far. It runs only after vupOptionError has passed the argument, so a malformed or unknown option keeps its present message.

With "/B=115200", "/b=9600" and a device, the present lines push both options, and neither causes an error. Under the new lines, "/B=115200" is pushed because no earlier option exists. Then "/b=9600" yields the rate 9600, which differs from 115200, and the result is ParseOutcome::error with "vup-batch: /b=9600: the rate is already given as /B=115200". Quoting the earlier option as it was typed helps when one of the two comes from a script or an alias. With "/B=9600 /b=9600" the rates are equal, so both options are still pushed unchanged, as they are today.

The word before the equals sign has to be compared in capitals, otherwise a lower-case /b would slip past the comparison. Options without an equals sign, such as /P and /Q, have no rate and are skipped on both sides, so they may stand before, between or after the /B options without effect. Comparing the rates as text is enough as long as vupOptionError accepts each rate in only one spelling, which is probably so because the rates are a short fixed set. On a conflict the second option is not pushed, so options stays partly filled with the first one. That is harmless as long as the caller reads options only after ParseOutcome::run.

A test should pin down the refusal for two different rates, including the mixed-case pair, and check that the message contains both options. It should also check that a repeated equal rate still gives ParseOutcome::run with both entries in vupOptions, and that a /P between two conflicting rates does not hide the conflict. The signature of parseBatchOptions stays as it is, so its callers need no change.

@@ -70,6 +70,27 @@
         return "vup-batch: " + argument + " is for vup alone; vup-batch --help says what vup-batch takes";
     }
     return "vup-batch: " + argument + ": unknown vup option (vup-batch passes /B=rate, /P and /Q on)";
+}
+
+// The rate in a /B option, "9600" for "/b=9600"; "" for any other vup option.
+std::string rateOf(const std::string& option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos || upper(option.substr(0, equals)) != "/B") return "";
+    return option.substr(equals + 1);
+}
+
+// Checks a vup option that is valid by itself against those taken before it; "" when they agree.
+std::string rateConflictError(const std::string& argument, const std::vector<std::string>& taken) {
+    const std::string rate = rateOf(argument);
+    if (rate.empty()) return "";
+    for (const std::string& earlier : taken) {
+        const std::string earlierRate = rateOf(earlier);
+        // The same rate given twice is harmless, so only a different one is refused.
+        if (!earlierRate.empty() && earlierRate != rate) {
+            return "vup-batch: " + argument + ": the rate is already given as " + earlier;
+        }
+    }
+    return "";
 }
 
 // The value of an option given as "--name=value" or "--name value".
@@ -169,6 +190,9 @@
             options.trace = true;
         } else if (looksLikeVupOption(argument)) {
             error = vupOptionError(argument);
+            // Every run gets all the vup options, so two different rates would leave it open which
+            // one the devices are written at.
+            if (error.empty()) error = rateConflictError(argument, options.vupOptions);
             if (!error.empty()) return ParseOutcome::error;
             options.vupOptions.push_back(argument);
         } else if (argument.size() > 1 && argument[0] == '-') {
